When a layer's water cannot be edited in the soil assignment dialog, its water check boxes and pressures are simply greyed out. The user is not told whether the cause is the project's water table, a problem type other than verification, or water already set layer by layer in the construction phases. In the last case the greyed values are also not the ones the phases give the layer.

The dialog should state each cause that applies. When the phases set the water, it should also show, for each such phase operation, what this layer gets uphill and downhill. When the water is editable, the dialog should look as it does today.

The water part of this dialog hangs on one predicate, `RegolaFalda`. It is true only when `Lavoro.falda` is zero, `Lavoro.tipoProblema` equals `PROBLEMA_VERIFICA`, and `FindFase(FASE_FALDA_STRATI, -1)` finds no operation. The check boxes `ZUCheck1` and `ZUCheck3` use it directly as their enabling rule, and the pressures `ZUEdit2` and `ZUEdit3` combine it with the flag of their own side.

The predicate folds three unrelated conditions into one bool, so by the time a row is greyed the reason is lost. Each cause probably has its remedy in a different window: the project's water table, the problem type, or the phases. A user looking at four disabled controls has to guess which one to visit.

The phases case is worse than a missing explanation. The phase operations carry their own water for each layer, and it takes the place of the surface's fields of the same names. The dialog still displays `s.PressioneMonte` and `s.PressioneValle`, which are the fields being replaced. Those greyed numbers look authoritative, yet they need not match what the phases give the layer.

I split the predicate into three small functions, `FaldaDiProgetto`, `ProblemaNonDiVerifica` and `FaldaNelleFasi`, and define `RegolaFalda` as the absence of all three. The logic is the same by De Morgan: `!Lavoro.falda` becomes the negation of `Lavoro.falda != 0`, the equality test becomes a negated inequality, and `< 0` becomes a negated `>= 0`. The enabling of the existing rows therefore does not change, and the explanation and the rule cannot drift apart because both use the same functions.

One alternative is a single label whose text is chosen by the first cause that holds. That needs an order of precedence, and it hides the other causes: the user would clear the water table, reopen the dialog and meet a second obstacle. Three label rows, each with its own `visible` rule, avoid this. They need no code to set their text, and the form framework already reapplies visibility rules together with the enabling rules, so the messages follow the same moments as the greying.

For the phases I want the values as well as the cause. `AcquaNelleFasi` walks `OperazioniFase`, keeps the operations of type `FASE_FALDA_STRATI`, and writes one line for each with the phase number and the water of both sides. It returns a `Texts` with both languages filled, so the row takes it as its ordinary label and the framework picks the language. The alternative of putting these values into the existing edits is wrong, because those are bound to the surface record and must keep showing and storing that record.

Several details follow helpers the program already has. `DaUno` turns the stored phase, counted from 0, into the number a user sees, and it also copes with a damaged index. `GetFaldaStrato` returns no water when an operation holds fewer entries than there are layers, so I do not index the list myself. The pressure goes through `ConUnita` with `PRESS2` and 2 decimals, which matches the default decimals of the pressure edits and follows the chosen display unit.

Take a project with `Lavoro.falda` equal to 1, a verification problem and no per-layer operation. Today `RegolaFalda` gives false, the four water rows are disabled, and nothing else appears. With the change it still gives false and the rows are still disabled, but the Italian dialog also shows "Falda non modificabile: è presente la falda di progetto". The other two messages stay hidden because their functions return false.

Now take `Lavoro.falda` equal to 0, a verification problem, and one per-layer operation at stored phase 0 that gives the layer uphill water at 500 kg/mq and none downhill, while the surface itself holds a pressure of 0. Today the dialog shows a greyed 0 and no hint of the 500. With the change it names the phases as the cause and adds "Fase 1: monte 500.00 kg/mq, valle senza falda" below the water rows, with the decimal separator used for shown numbers. An English interface reads "Phase 1: retained 500.00 kg/mq, downstream no water".

Two operations of this kind give two lines in sequence order, which is ascending by phase, so the user can follow how the water evolves. If both belong to the same phase, both lines appear and the later one is the one in force. A long sequence makes the label taller, which I accept, since dropping phases would bring back the same doubt. The phase text is built once in the constructor, and that is enough because the dialog is modal and does not change the phases itself.

Tests should pin down each cause alone, then two together, checking that exactly the matching messages are visible and that the water rows stay disabled. With no cause holding, all four new labels must be hidden and `ZUCheck1` enabled, with `ZUEdit2` still following `s.FaldaMonte`. For the phases, a test should cover an operation whose list is shorter than the layer's index, which must read as no water on both sides, and a changed pressure unit, which must show in the line. How the layout closes up around hidden label rows still has to be checked on screen.

@@ -3,13 +3,16 @@
  * into the caller's variables and the surface record. Typing a number and stepping with the arrows
  * both end in MostraTerreno, which looks the soil up again and refreshes the two labels and the
  * sample. The water rows depend on RegolaFalda, and each pressure also on the check box of its own
- * side.
+ * side. When RegolaFalda refuses, a label for each cause says why, and the water that the phases
+ * give the layer is listed under the layer's own.
  */
 #include "dialogs/input/U_frmassegnaterreno.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "controls/Zuedit.h"
 #include "dialogs/input/CampioneTerreno.h"
@@ -23,12 +26,52 @@
 
 namespace {
 
+// The three causes that keep a layer's own water from being edited. More than one can hold at once,
+// and each has its own label in the dialog.
+bool FaldaDiProgetto() {
+  return Lavoro.falda != 0;
+}
+
+bool ProblemaNonDiVerifica() {
+  return Lavoro.tipoProblema != PROBLEMA_VERIFICA;
+}
+
+bool FaldaNelleFasi() {
+  return FindFase(FASE_FALDA_STRATI, -1) >= 0;
+}
+
 bool RegolaFalda() {
-  return !Lavoro.falda && Lavoro.tipoProblema == PROBLEMA_VERIFICA && FindFase(FASE_FALDA_STRATI, -1) < 0;
+  return !FaldaDiProgetto() && !ProblemaNonDiVerifica() && !FaldaNelleFasi();
 }
 
 std::string ConUnita(double valore, TipoUnita unita, int decimali) {
   return FormatInUnit(valore, unita, decimali) + " " + UnitSymbol(unita);
+}
+
+// The water of one side of a layer: its top pressure, with the decimals of the pressure edits, or
+// the text `senza` when that side has no water.
+std::string AcquaLato(std::int32_t inFalda, double pressione, const std::string& senza) {
+  return inFalda ? ConUnita(pressione, PRESS2, 2) : senza;
+}
+
+// One line for each phase operation that sets the water layer by layer, with what it gives layer
+// `strato`; empty when there is no such operation.
+Texts AcquaNelleFasi(int strato) {
+  Texts righe;
+  for (const REC_FASE& op : OperazioniFase) {
+    if (op.tipo != FASE_FALDA_STRATI) continue;
+    const FaldaStrato acqua = GetFaldaStrato(op.faldaStrati, strato);
+    const std::string fase = std::to_string(DaUno(op.fase));
+    if (!righe.it.empty()) {
+      righe.it += "\n";
+      righe.en += "\n";
+    }
+    righe.it += "Fase " + fase + ": monte " + AcquaLato(acqua.FaldaMonte, acqua.PressioneMonte, "senza falda") +
+                ", valle " + AcquaLato(acqua.FaldaValle, acqua.PressioneValle, "senza falda");
+    righe.en += "Phase " + fase + ": retained " + AcquaLato(acqua.FaldaMonte, acqua.PressioneMonte, "no water") +
+                ", downstream " + AcquaLato(acqua.FaldaValle, acqua.PressioneValle, "no water");
+  }
+  return righe;
 }
 
 }  // namespace
@@ -65,6 +108,18 @@
            }},
       {.name = "ZUCheck2", .kind = kCheckRow,
        .label = {"Assegna uguale terreno a monte e a valle", "Equal soil retained/downstream"}, .var = stesso},
+      {.name = "LbFaldaProgetto", .kind = kLabelRow,
+       .label = {"Falda non modificabile: è presente la falda di progetto",
+                 "Water not editable: the project has a water table"},
+       .visible = FaldaDiProgetto},
+      {.name = "LbFaldaProblema", .kind = kLabelRow,
+       .label = {"Falda non modificabile: il problema non è di verifica",
+                 "Water not editable: not a verification problem"},
+       .visible = ProblemaNonDiVerifica},
+      {.name = "LbFaldaFasi", .kind = kLabelRow,
+       .label = {"Falda non modificabile: è assegnata per strati nelle fasi",
+                 "Water not editable: set layer by layer in the phases"},
+       .visible = FaldaNelleFasi},
       {.name = "ZUCheck1", .kind = kCheckRow, .label = {"Strato di monte  in Falda", "Retained layer with water"},
        .var = &s.FaldaMonte, .enabled = RegolaFalda},
       {.name = "ZUEdit2", .label = {"Pressione sommitale strato", "Top layer pressure"}, .var = &s.PressioneMonte,
@@ -73,6 +128,8 @@
        .var = &s.FaldaValle, .enabled = RegolaFalda},
       {.name = "ZUEdit3", .label = {"Pressione sommitale strato", "Top layer pressure"}, .var = &s.PressioneValle,
        .unit = PRESS2, .max = 999999999, .enabled = [&s] { return RegolaFalda() && s.FaldaValle; }},
+      // Built once: the dialog is modal and does not change the phases.
+      {.name = "LbAcquaFasi", .kind = kLabelRow, .label = AcquaNelleFasi(strato), .visible = FaldaNelleFasi},
   });
   AggiungiFrecce(Edit("ZUEdit1"), "UpDown2", [this](int verso) { Passo(verso); });
   // Esc goes through reject(), which confirms; "Annulla" alone cancels.
